Y4mReadPicture rounds more than once on its way to an 8-bit studio-range picture. Deeper samples are cut to 8 bits first, full-range values are then rescaled from that result, and 4:4:4 or 4:2:2 chroma is averaged from already rounded values. The errors add up, so high-depth, full-range or subsampled input can come out a level away from the nearest correct value. Each output sample should be rounded just once, from the stream's own precision. Pictures that need only one of these conversions, or none, must keep exactly the values they get today.

A picture can pass through up to three conversions before the encoder sees it, and each one ends in its own rounding. ReadPlane turns two-byte samples into 8-bit values with an add and a shift. If full_range is set, it then rescales those 8-bit values into the studio range. For 4:2:2 and 4:4:4 chroma, Downsample finally averages values that are already rounded. Each step is reasonable on its own, but the later ones have lost the fraction they would need to round correctly.

The clearest case is dark luma in a 10-bit full-range stream. A sample of 2 becomes (2 + 2) >> 2, which is 1. The rescaling then computes 16 + (219 + 127) / 255, which is 17. The exact position is 16 + 2 * 219 / 1023, or about 16.43, so the right answer is 16. The first rounding has doubled the signal before the range conversion even starts.

Averaging shows the same effect without any range conversion. Take a 10-bit 4:4:4 chroma group of 514, 514, 512 and 512. The present code rounds these to 129, 129, 128 and 128, and their mean is (514 + 2) / 4, which gives 129. The true mean is 513, and 513 / 4 is 128.25, so 128 is nearest. Both steps round halves upward, so for studio-range samples the combination leans towards higher values instead of cancelling out.

Eight-bit input is affected too, once full range and averaging meet. A full-range 4:4:4 group of 129, 129, 128 and 128 rescales to the same four numbers, because 129 maps to about 128.88 and rounds back up. Their mean then rounds to 129, while the exact result is about 128.44. So this is a problem of combined conversions, not only of high bit depth.

The cure is to carry the sum of the original samples up to the last moment and settle depth, range and mean in a single division. I put that arithmetic in one function, StudioMean, which takes the sum and the number n of samples in it. With n equal to 1 it is the plain conversion of a single sample, so luma and 4:2:0 chroma can go through the same formula as averaged chroma.

For studio-range input the divisor is n shifted left by bits - 8, and half of it is added before dividing. The group of 514, 514, 512 and 512 then has a sum of 2052 and a divisor of 16, and (2052 + 8) / 16 gives 128. The clamp to 255 has to stay, because 10-bit 1023 still works out as 1025 / 4, which is 256, and that would wrap to 0 in a uint8_t.

For full-range input the divisor is n times the largest sample value, 2^bits - 1. Luma 2 at 10 bits becomes 16 + (438 + 511) / 1023, which is 16. Chroma has to be measured from its middle, 2^(bits - 1) per sample, and rounded away from that middle as it is now. The 8-bit group above has an offset of 2 and a divisor of 1020, and (448 + 510) / 1020 is 0, so the result is 128.

Inputs that need only one conversion must not move, and the formulas reduce to the present ones there. With 8 bits and n equal to 1, the full-range divisor is 255 and half of it is 127, exactly the constants used today. With studio-range 8-bit chroma, the divisor is n itself and the expression is (sum + n / 2) / n, as in Downsample. With deeper studio-range samples and no averaging, dividing by a power of two equals the present shift.

I considered keeping the three steps and widening the intermediate values to 16 bits. That would shrink the error, but two roundings would remain, and it would need another plane-sized buffer with its own scaling convention. A lookup table per depth would be quick, but it can only map single samples, so averaged chroma would still need separate arithmetic. One function working on sums is smaller and is exact for all of these cases.

The integer ranges are safe. A group holds at most four samples of at most 65535, so the sum is at most 262140, and multiplied by 219 it is about 57.4 million. The chroma offset is at most 131072 in magnitude, and multiplied by 224 it is about 29.4 million. Both leave plenty of room in an int even after half the divisor is added, so no 64-bit arithmetic is needed.

Since the averaging loop now needs the raw samples, it has to decode them as it sums: two little-endian bytes above 8 bits, one byte otherwise. Downsample therefore becomes ConvertPlane, which takes the source and destination sizes explicitly and halves only an axis where the source is larger. Equal sizes give groups of one sample. The bounds check inside the loop stays, so with odd sizes the last column or row still averages only the samples that exist.

ReadPlane then takes the stored and the wanted plane size instead of a sample count. An 8-bit studio-range plane whose two sizes agree is still read straight into the picture, which keeps the ordinary 4:2:0 case free of a copy. Everything else goes through the shared raw buffer. The cost is a division per output sample on the converting paths, which was a shift for deep studio-range input. I accept that, since the encoding that follows is probably far more expensive.

Y4mReadPicture gets simpler as a result. Its separate branches for 4:2:0 and for the denser layouts exist only because averaging was a second pass over a separate buffer. Now the stored chroma width is w for 4:4:4 and cw otherwise, and the stored height is ch for 4:2:0 and h otherwise. One loop covers both planes, with the same guard that stops reading after a short plane, and mono still skips chroma. The return values and the "picture data cut short" message are unchanged.

A test should pin the three combined cases above: 10-bit full-range luma 2 giving 16, the 10-bit 4:4:4 group giving 128, and the 8-bit full-range group giving 128. It should also hold the ends of the range at 10 and 16 bits, where full-range luma reaches 16 and 235 and chroma reaches 16 and 240. Existing checks on single conversions should hold as they are, but any check that combines conversions on uneven values deserves a look, because those are the results that change.

@@ -2,8 +2,9 @@
  * Reads YUV4MPEG2 video into 8-bit 4:2:0 VideoPictures and writes such pictures back out. Opening
  * parses the header line into a Y4mReader: size, rate, chroma layout, bit depth, interlace flag
  * and colour range, plus notes about conversions. Each Y4mReadPicture then consumes one FRAME line
- * and its planes, rounding deeper samples to 8 bits, rescaling full-range values and averaging
- * 4:2:2 or 4:4:4 chroma down to 4:2:0. Y4mFrameCount and Y4mRewind need a seekable file, which
+ * and its planes. Rounding deeper samples to 8 bits, rescaling full-range values and averaging
+ * 4:2:2 or 4:4:4 chroma down to 4:2:0 happen together, so each output sample is rounded only
+ * once. Y4mFrameCount and Y4mRewind need a seekable file, which
  * Y4mSpoolStandardInput provides for standard input by copying it to a temporary file. The writer
  * emits a fixed 4:2:0 header and then the raw planes of each picture.
  */
@@ -171,29 +172,48 @@
   return true;
 }
 
-// Chroma of src_w x src_h to the 4:2:0 plane of a width x height picture:
-// the mean of each group of samples that lands on one 4:2:0 sample (2x2 for
-// 4:4:4, 1x2 for 4:2:2; fewer at odd edges).
-void Downsample(const uint8_t* src, uint32_t src_w, uint32_t src_h, uint32_t width,
-                uint32_t height, uint8_t* dst) {
-  const uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
-  // The source is halved on each axis where it is larger than the chroma plane. For width 5
-  // (chroma width 3), 4:4:4 uses fx 2, and the last column averages only source column 4.
-  const uint32_t fx = src_w > cw ? 2 : 1, fy = src_h > ch ? 2 : 1;
-  for (uint32_t y = 0; y < ch; y++) {
-    for (uint32_t x = 0; x < cw; x++) {
+// The 8-bit studio-range value of the mean of n samples (1 to 4) as the stream stores them, given
+// their sum. Depth, range and mean are settled in one division, so the result is rounded once.
+uint8_t StudioMean(const Y4mReader& reader, bool chroma, uint32_t sum, uint32_t n) {
+  if (!reader.full_range) {
+    // Clamped, as 10-bit 1023 gives (1023 + 2) / 4 = 256.
+    const uint32_t unit = n << (reader.bits - 8);
+    return static_cast<uint8_t>(std::min<uint32_t>(255, (sum + unit / 2) / unit));
+  }
+  // Full-range samples reach 2^bits - 1. Luma maps to 16..235; chroma maps to 16..240 around 128,
+  // rounding away from the middle: 8-bit chroma 255 gives 128 + 28575 / 255 = 240.
+  const int total = static_cast<int>(sum);
+  const int unit = static_cast<int>(n * ((1u << reader.bits) - 1));
+  if (!chroma) return static_cast<uint8_t>(16 + (total * 219 + unit / 2) / unit);
+  const int offset = total - static_cast<int>(n << (reader.bits - 1));
+  const int half = offset >= 0 ? unit / 2 : -(unit / 2);
+  return static_cast<uint8_t>(128 + (offset * 224 + half) / unit);
+}
+
+// Converts the src_w x src_h samples in raw, as the stream stores them, to
+// the dst_w x dst_h plane dst: each output is the mean of the samples that
+// land on it (2x2 for 4:4:4 chroma, 1x2 for 4:2:2, fewer at odd edges; one
+// where the sizes agree).
+void ConvertPlane(const Y4mReader& reader, bool chroma, const uint8_t* raw, uint32_t src_w,
+                  uint32_t src_h, uint32_t dst_w, uint32_t dst_h, uint8_t* dst) {
+  const bool two_bytes = reader.bits > 8;  // little-endian
+  // The source is halved on each axis where it is larger than the output. For width 5 (chroma
+  // width 3), 4:4:4 uses fx 2, and the last column averages only source column 4.
+  const uint32_t fx = src_w > dst_w ? 2 : 1, fy = src_h > dst_h ? 2 : 1;
+  for (uint32_t y = 0; y < dst_h; y++) {
+    for (uint32_t x = 0; x < dst_w; x++) {
       uint32_t sum = 0, n = 0;
       for (uint32_t dy = 0; dy < fy; dy++) {
         for (uint32_t dx = 0; dx < fx; dx++) {
           uint32_t sx = fx * x + dx, sy = fy * y + dy;
           if (sx < src_w && sy < src_h) {
-            sum += src[size_t{sy} * src_w + sx];
+            const size_t at = size_t{sy} * src_w + sx;
+            sum += two_bytes ? (raw[2 * at] | (raw[2 * at + 1] << 8)) : raw[at];
             n++;
           }
         }
       }
-      // The rounded mean: samples 10 and 13 give (23 + 1) / 2 = 12.
-      dst[size_t{y} * cw + x] = static_cast<uint8_t>((sum + n / 2) / n);
+      dst[size_t{y} * dst_w + x] = StudioMean(reader, chroma, sum, n);
     }
   }
 }
@@ -202,35 +222,17 @@
   return std::fread(dest, 1, size, file) == size;
 }
 
-// Reads one plane of count samples as 8-bit values: deeper samples (two
-// bytes, little-endian) rounded, full-range values scaled into the studio
-// range (luma 16-235, chroma 16-240 around 128).
-bool ReadPlane(const Y4mReader& reader, bool chroma, size_t count, std::vector<uint8_t>* raw,
-               uint8_t* out) {
-  const uint32_t bits = reader.bits;
-  if (bits == 8) {
-    if (!ReadExact(reader.file, out, count)) return false;
-  } else {
-    raw->resize(count * 2);
-    if (!ReadExact(reader.file, raw->data(), raw->size())) return false;
-    // The shift drops the extra bits with rounding, clamped to 255: 10-bit 1023 gives (1023 + 2)
-    // >> 2 = 256, which clamps to 255.
-    const uint32_t shift = bits - 8, half = 1u << (shift - 1);
-    for (size_t i = 0; i < count; i++) {
-      const uint32_t value = (*raw)[2 * i] | ((*raw)[2 * i + 1] << 8);
-      out[i] = static_cast<uint8_t>(std::min<uint32_t>(255, (value + half) >> shift));
-    }
-  }
-  if (reader.full_range) {
-    for (size_t i = 0; i < count; i++) {
-      const int v = out[i];
-      // Luma maps 0..255 to 16..235 and chroma maps to 16..240 around 128, rounding away from the
-      // middle: chroma 255 gives 128 + 28575 / 255 = 240, and chroma 0 gives 128 - 28799 / 255 =
-      // 16.
-      out[i] = static_cast<uint8_t>(chroma ? 128 + ((v - 128) * 224 + (v >= 128 ? 127 : -127)) / 255
-                                           : 16 + (v * 219 + 127) / 255);
-    }
-  }
+// Reads one plane stored as src_w x src_h samples into the 8-bit
+// studio-range plane out of dst_w x dst_h.
+bool ReadPlane(const Y4mReader& reader, bool chroma, uint32_t src_w, uint32_t src_h,
+               uint32_t dst_w, uint32_t dst_h, std::vector<uint8_t>* raw, uint8_t* out) {
+  const size_t count = size_t{src_w} * src_h;
+  // A plane already in the wanted form goes straight to its place.
+  if (reader.bits == 8 && !reader.full_range && src_w == dst_w && src_h == dst_h)
+    return ReadExact(reader.file, out, count);
+  raw->resize(reader.bits > 8 ? count * 2 : count);
+  if (!ReadExact(reader.file, raw->data(), raw->size())) return false;
+  ConvertPlane(reader, chroma, raw->data(), src_w, src_h, dst_w, dst_h, out);
   return true;
 }
 
@@ -308,21 +310,16 @@
   const uint32_t w = reader->width, h = reader->height;
   const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
   VideoPictureInit(picture, w, h, false);
-  // Shared by every plane as the buffer for two-byte samples.
+  // Shared by every plane as the buffer for samples that need converting.
   std::vector<uint8_t> raw;
-  bool ok = ReadPlane(*reader, false, size_t{w} * h, &raw, picture->y.data());
-  if (ok && reader->chroma == Y4mChroma::k420) {
-    ok = ReadPlane(*reader, true, size_t{cw} * ch, &raw, picture->u.data()) &&
-         ReadPlane(*reader, true, size_t{cw} * ch, &raw, picture->v.data());
-  } else if (ok && reader->chroma != Y4mChroma::kMono) {
-    // 4:2:2 chroma is half width and full height, and 4:4:4 is full size. Each plane is read into
-    // a full-height buffer and then averaged into the 4:2:0 plane.
+  bool ok = ReadPlane(*reader, false, w, h, w, h, &raw, picture->y.data());
+  if (reader->chroma != Y4mChroma::kMono) {
+    // 4:2:2 chroma is stored at half width and full height, and 4:4:4 at full size.
     const uint32_t sw = reader->chroma == Y4mChroma::k444 ? w : cw;
-    std::vector<uint8_t> full(size_t{sw} * h);
+    const uint32_t sh = reader->chroma == Y4mChroma::k420 ? ch : h;
     for (std::vector<uint8_t>* plane : {&picture->u, &picture->v}) {
-      // The ok guard stops the V plane from being read after U came up short.
-      ok = ok && ReadPlane(*reader, true, full.size(), &raw, full.data());
-      if (ok) Downsample(full.data(), sw, h, w, h, plane->data());
+      // The ok guard stops a plane from being read after an earlier one came up short.
+      ok = ok && ReadPlane(*reader, true, sw, sh, cw, ch, &raw, plane->data());
     }
   }
   if (!ok) {
